The animation thread always starts with its built-in step length, and only host code can change it. On a slow machine or over a remote session, nobody can make animations step less often without rebuilding the host. Let the environment variable HTANIMATION_STEP give the starting step in whole milliseconds, from 1 to 1000. Without it nothing changes; an unusable value is reported on the debug output and ignored.

The TAnimationThread constructor derives QPFrequency from the clock, records fLast and starts the thread that runs Execute. It does not touch Step, so every thread begins with the member's default of 10 milliseconds. Step is a public atomic, so a host can assign it later, but that needs code in the host. Someone who runs an existing program on a weak machine has no way to ask for a slower pace, although each step can lead to a restyle, a layout and a repaint.

An environment variable suits this because it needs no new declaration and works for any program that embeds the engine. I read it in the constructor rather than where the shared thread is created. An assignment made after construction would race with the new thread, which could already take a first step at 10 milliseconds. Setting Step before fThread is assigned means the loop sees the chosen value from its first pass. A host that assigns Step afterwards still has the last word, because the variable only supplies the starting value.

The value needs bounds. A step of 0 would probably leave the loop with no real pause, and a negative one makes no sense, so the minimum is 1. The maximum of 1000 means one step a second, which is already very coarse; anything longer is more likely a typing mistake than a wish. I prefer to reject a value outside the range rather than clamp it, since a silently adjusted number would hide the mistake. The rejection goes to DebugOutput, because the constructor's caller did not supply the value and should not get an exception for it. An empty variable counts as unset and is not reported.

With HTANIMATION_STEP set to 40, the present constructor ignores it and Step stays at 10; with the new code Step is 40 before the thread starts. With the value 0, Step stays at 10 both before and after, but the new code also writes: HtAnimationThread: HTANIMATION_STEP must be 1 to 1000 milliseconds, not "0". The text 20ms is handled the same way, because toInt accepts only a whole number. Spaces around a number are tolerated by toInt, which is harmless here.

A test should construct a thread on a stepped clock with the variable set to 40 and expect Step to be 40. It should also check both accepted ends, 1 and 1000, and the rejected neighbours, 0 and 1001, where Step must remain 10 and exactly one line must be captured from the debug output. An unset or empty variable should give 10 and no line. Each case has to restore the environment afterwards, since any later thread in the same process would otherwise pick the value up. No existing caller has to change.

@@ -19,10 +19,39 @@
 std::unique_ptr<TAnimationThread> gThread;         // under gThreadLock
 std::atomic<TAnimationThread*> gStarted{nullptr};  // gThread, readable without the lock
 
+// The environment variable that gives the step length a thread starts with, in whole
+// milliseconds, and the values it may have: a step of 0 would let the thread spin, and
+// one above a second is taken for a mistake.
+constexpr const char* StepVariable = "HTANIMATION_STEP";
+constexpr int32_t MinStartStep = 1;
+constexpr int32_t MaxStartStep = 1000;
+
+// The step length of StepVariable; Default when it is unset or empty, and also, with a
+// note on the debug output, when it holds no usable value.
+int32_t StartStep(int32_t Default)
+{
+    const char* value = std::getenv(StepVariable);
+    if (!value || !*value)
+        return Default;
+    const QString text = QString::fromLocal8Bit(value);
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (isNumber && step >= MinStartStep && step <= MaxStartStep)
+        return step;
+    DebugOutput(QStringLiteral("HtAnimationThread: %1 must be %2 to %3 milliseconds, not \"%4\"")
+                    .arg(QString::fromLatin1(StepVariable))
+                    .arg(MinStartStep)
+                    .arg(MaxStartStep)
+                    .arg(text));
+    return Default;
+}
+
 } // namespace
 
 TAnimationThread::TAnimationThread(TThreadClock& Clock) : fClock(Clock)
 {
+    // Before the thread starts, so that its first step has the length already.
+    Step = StartStep(Step);
     QPFrequency = std::max<int64_t>(fClock.TicksPerSecond() / 1000, 1);
     fLast = fClock.Ticks();
     fThread = std::thread([this] { Execute(); });
